The smooth display mode does nothing for a capture that is neither doubled nor copied one to one. Such a capture always reaches the layer through the offset map, so an enlarged picture shows hard blocks whichever display mode is chosen. With smooth selected, these captures should blend neighbouring pixels while keeping the picture's position and orientation. The other display modes should look as they do now.

`capture_render` passes `p->display_mode` to `draw_doubled`, but it calls `draw_mapped` with the layer and the ring frame alone. A capture that takes the mapped path therefore cannot respond to the mode. `draw_mapped` ends in `mmx_copy_offset_map`, which copies one source word for each destination pixel. When the render is larger than the capture, the same word is repeated across several pixels, and that produces the blocks. Mode 1 is the smooth mode in the parameter block, so it is the natural value to honour here, and no new setting is needed.

I keep the deinterlacing and the repair of the last rows as they are, and choose between interpolation and the map only at the final step. Both outputs then start from the same `scale_temp`. The declared scalers are an alternative, but `scale_bilinear` steps by two source pixels and leaves the fourth byte unwritten, while `image_scale_bilinear` forces that byte to 255. Neither documents a bottom-up source, so each would also need a flip. A small local sampler can read the rows bottom-up directly, mix all four bytes and span the picture from edge to edge. The offset map probably uses the same span, so changing the mode should not shift the image.

Take a 320-pixel-wide capture on a 1280-pixel-wide render, with blue 0 in source column 1, blue 200 in column 2 and identical rows. Destination columns 5 to 8 lie at about 1.25, 1.50, 1.75 and 1.995 in the source. If the map truncates those positions, as I expect, the present result is 0, 0, 0, 0, followed by a jump to 200 at column 9. With mode 1 the new result is 49, 99, 148, 198. With modes 0, 2 and 3 the call to `mmx_copy_offset_map` still decides the result.

The edges need care. The column step has 32 fractional bits and is rounded up, so the last destination column lands on the last source column instead of just short of it. At the last source row or column the neighbour is the pixel itself, which prevents a read past `scale_temp`. A render side of 1 has no span to divide by, so it takes the first column or the top row of the picture. The horizontal step needs one division per frame and the vertical position one per row, which keeps divisions out of the pixel loop. When the render is smaller than the capture, this still mixes only four neighbours and does not average a larger area.

A test should render a mapped capture with a horizontal ramp in mode 1 and check intermediate values, the exact corner pixels and the upright orientation. It should also check that modes 0, 2 and 3 give the offset-map picture. The description of `display_mode` in `capture.h` speaks only of 320x240 doubling, so its wording should be widened separately.

@@ -1,6 +1,7 @@
 // The capture source's render: picks a ring entry for the slot, turns it into
 // the layer (a 320x240 capture doubled, a 640x480 capture copied, any other
-// size through an offset map), frames it (flip, 16:9 letterbox, wide-full
+// size through an offset map or, in the smooth mode, interpolated), frames it
+// (flip, 16:9 letterbox, wide-full
 // enlargement) at whatever the render size is, and refreshes the panel
 // preview and the "<live-capture>" picture.
 #include <algorithm>
@@ -63,8 +64,39 @@
   }
 }
 
-// Class 2: keep the even rows, then read the layer through the offset map.
-void draw_mapped(uint32_t* L, const uint32_t* R) {
+// All four bytes of two pixels mixed, f / 256 of the way from a to b.
+inline uint32_t mix_pixels(uint32_t a, uint32_t b, uint32_t f) {
+  const uint32_t low = (a & 0x00FF00FFu) * (256 - f) + (b & 0x00FF00FFu) * f;
+  const uint32_t high = ((a >> 8) & 0x00FF00FFu) * (256 - f) + ((b >> 8) & 0x00FF00FFu) * f;
+  return ((low >> 8) & 0x00FF00FFu) | (high & 0xFF00FF00u);
+}
+
+// The whole capture (stored bottom-up) over the whole layer, as the offset map
+// spans it, each pixel mixed from the four around its place in the capture.
+void draw_interpolated(uint32_t* L, const uint32_t* src) {
+  const int64_t w = capture_width, h = capture_height;
+  const int32_t W = frame_width, H = frame_height;
+  const int64_t dw = W > 1 ? W - 1 : 1, dh = H > 1 ? H - 1 : 1;
+  // 32 fraction bits, rounded up: the last column lands on the last pixel.
+  const int64_t step = (((w - 1) << 32) + dw - 1) / dw;
+  for (int32_t y = 0; y < H; ++y) {
+    const int64_t sy = (h - 1) * 256 * (H > 1 ? H - 1 - y : 1) / dh;
+    const uint32_t fy = static_cast<uint32_t>(sy & 255);
+    const uint32_t* row = src + (sy >> 8) * w;
+    const uint32_t* next = (sy >> 8) + 1 < h ? row + w : row;
+    uint32_t* out = L + static_cast<int64_t>(y) * W;
+    for (int32_t x = 0; x < W; ++x) {
+      const int64_t sx = x * step;
+      const int64_t c = sx >> 32, d = c + 1 < w ? c + 1 : c;
+      const uint32_t fx = static_cast<uint32_t>((sx >> 24) & 255);
+      out[x] = mix_pixels(mix_pixels(row[c], row[d], fx), mix_pixels(next[c], next[d], fx), fy);
+    }
+  }
+}
+
+// Class 2: keep the even rows, then read the layer through the offset map, or
+// interpolate it in the smooth mode (1).
+void draw_mapped(uint32_t* L, const uint32_t* R, int32_t mode) {
   const int64_t w = capture_width;
   const int32_t h = capture_height;
   deinterlace_keep_even(R, scale_temp, capture_width, h);
@@ -75,6 +107,10 @@
   for (int32_t r = written + 1; r < h; ++r) {
     const uint32_t* from = (r % 2 == 0) ? R + r * w : scale_temp + (r - 1) * w;
     memcpy(scale_temp + r * w, from, static_cast<size_t>(w) * 4);
+  }
+  if (mode == 1) {
+    draw_interpolated(L, scale_temp);
+    return;
   }
   mmx_copy_offset_map(scale_temp, L, index_map);
 }
@@ -165,7 +201,7 @@
     for (int32_t y = 0; y < FAST_H; ++y)
       memcpy(L + static_cast<int64_t>(y) * FAST_W, R + static_cast<int64_t>(FAST_H - 1 - y) * FAST_W, FAST_W * 4);
   } else {
-    draw_mapped(L, R);
+    draw_mapped(L, R, p->display_mode);
   }
   capture_framing(slot, frame);
   const uint32_t* shown = *frame;
